TriangleWindows starts new windows at each corner row, even where the triangles reach exactly the same stretch above and below that row. A tall, straight edge beside a small shape on other rows is cut into several stacked windows that differ only in their rows, and each window costs its own calls. Where windows in neighbouring bands have the same left and right ends, we want one taller window instead. The windows must cover the same pixels as today, stay disjoint and still come top to bottom, then left to right. The whole-box answer for too many corner rows stays as it is.

The function walks the bands between consecutive corner rows. For each stretch that the triangles reach in a band, it pushes a rectangle running from `rows[band]` to `rows[band + 1]`. Nothing compares that rectangle with what the previous band produced. A corner row therefore cuts every stretch that crosses it, including stretches belonging to triangles that have no corner there.

This is wasteful because windows are not free. The comment on `MaxBands` already says that a window's calls have a cost to be weighed against the pixels left out. Splitting a stretch at a row where neither end moves leaves out no additional pixel, so the extra window has a cost and no benefit. `SdlPaintedTriangles` takes the result directly into `_windows`, and the header describes these areas as being read back and copied again, so fewer rectangles for the same area should probably mean fewer such calls.

Take bands at rows 0, 20, 40 and 100, with a stretch from 9 to 21 in all three and a second stretch from 49 to 61 in the middle one only. As x, y, width and height, the present lines give (9, 0, 12, 20), (9, 20, 12, 20), (49, 20, 12, 20) and (9, 40, 12, 60). The three windows at x = 9 form one unbroken column. With the join, the result is (9, 0, 12, 100) and (49, 20, 12, 20). Both results cover 1440 pixels, in two windows instead of four.

I want the join to require exact equality of both ends. Joining stretches that are merely similar would need a bounding rectangle, which adds pixels to read back, and it could overlap a neighbour in the same band. It would also need a threshold that nothing here suggests. With equal `x` and equal width, the taller rectangle is precisely the union of the two, so coverage and disjointness follow without further checks. A slanted side usually moves an end from band to band, and those windows rightly stay separate.

The gap rule needs no special treatment, because the comparison happens after the horizontal join. Suppose the middle band also has a reach from 22 to 31 and `gap` is 4. Since 22 is not more than 21 + 4, the middle stretch becomes 9 to 31, with width 22. It no longer matches the stretches of width 12 above and below, so that column keeps three windows, as today. Extending the outer bands to width 22 would only add pixels that nobody needs.

One simple approach is to search all of `windows` for a rectangle that ends at the current row with the same sides. That repeats a growing scan for every stretch, although only the previous band can touch the current one. Another is a second pass over the finished list, but it would have to rediscover which windows belong to which band. I prefer to keep the indices of the windows that reach the bottom of the previous band and to walk them alongside the new stretches. The walk relies on stretches arriving left to right. The merging loop starts a new stretch only when the next reach begins beyond `right + gap`, and the reaches are presumably sorted before that, so one cursor is enough.

This state belongs in a small class in the anonymous namespace, `StackedWindows`. `StartBand` turns the current band's indices into the ones above, empties the current list and resets the cursor. `Add` either makes a matching window taller or appends a new one, and in both cases it records the index for the next band. I store indices rather than pointers because appending to the vector may reallocate it. Finally, `Take` moves the finished vector out, so the function's return type does not change.

A band without any reach must break a column. `StartBand` therefore has to run for every band, before any reach is collected, and not only when there is something to add. After an empty band the list of windows above is empty, so equal stretches on either side of the hole stay two windows. A window can also grow through several bands: its index is carried forward each time, and its height is computed from its own `y` to the new bottom, which covers all the rows joined so far.

The order of the result stays predictable. A joined window keeps the position and top row of its first band, and new ones are appended band by band, so the list still runs by top row and then by left end. The `MaxBands` check happens before any window exists, and I leave it there: too many corner rows still give the whole box, even if many bands would have joined. The constant's comment should say that the limit counts bands before joining, otherwise a reader could take it for a limit on the finished windows.

A test should pin the four-to-two example with exact rectangles, including their order. It should also cover a column interrupted by an empty band, which must remain two windows, and a middle band widened by the gap rule, which must not join. Beyond that, checking that the windows are disjoint and that their total area equals the sum over the separate bands would guard the central promise that joining changes the number of windows and never the pixels they hold.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// Past this many bands a window's calls cost more than the pixels they leave out.
+// Past this many bands a window's calls cost more than the pixels they leave out. Counted
+// before windows of neighbouring bands are joined.
 constexpr std::size_t MaxBands = 16;
 
 struct Corner {
@@ -21,6 +22,53 @@
 Corner Truncated(const RenderVertex& v) {
     return {static_cast<float>(static_cast<int>(v.x)), static_cast<float>(static_cast<int>(v.y))};
 }
+
+// The windows of the bands taken so far, from the top down. A stretch with the same ends as
+// a window right above it makes that window taller instead of starting one of its own: the
+// same pixels in fewer windows, and so in fewer calls.
+class StackedWindows {
+public:
+    // Starts the band of the rows from `top` up to (not including) `bottom`, right below the
+    // band before it.
+    void StartBand(int top, int bottom) {
+        _top = top;
+        _bottom = bottom;
+        _above.swap(_current);
+        _current.clear();
+        _next = 0;
+    }
+
+    // Adds the band's stretch from `left` up to (not including) `right`. The stretches of a
+    // band come left to right.
+    void Add(int left, int right) {
+        while (_next < _above.size() && _windows[_above[_next]].x < left) {
+            ++_next;
+        }
+        if (_next < _above.size()) {
+            RectInt& window = _windows[_above[_next]];
+            if (window.x == left && window.width == right - left) {
+                window.height = _bottom - window.y;
+                _current.push_back(_above[_next]);
+                return;
+            }
+        }
+        _current.push_back(_windows.size());
+        _windows.push_back({left, _top, right - left, _bottom - _top});
+    }
+
+    std::vector<RectInt> Take() { return std::move(_windows); }
+
+private:
+    std::vector<RectInt> _windows;
+    // The windows (by index, left to right) that reach the last row of the band before, and
+    // those that reach the last row of this one.
+    std::vector<std::size_t> _above;
+    std::vector<std::size_t> _current;
+    // The first of `_above` that a further stretch may still match.
+    std::size_t _next = 0;
+    int _top = 0;
+    int _bottom = 0;
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     if (rows.size() > MaxBands + 1) {
         return {box};
     }
-    std::vector<RectInt> windows;
+    StackedWindows windows;
     std::vector<std::pair<int, int>> reaches;
     for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
         // SDL fills the pixels whose centres a triangle holds, and those of the band's rows lie
@@ -48,6 +96,7 @@
         // what it holds on those two lines and its corners between.
         const float y0 = static_cast<float>(rows[band]) + 0.5f;
         const float y1 = static_cast<float>(rows[band + 1]) - 0.5f;
+        windows.StartBand(rows[band], rows[band + 1]);
         reaches.clear();
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Corner c[3] = {Truncated(vertices[static_cast<std::size_t>(indices[i])]),
@@ -85,10 +134,10 @@
             for (++k; k < reaches.size() && reaches[k].first <= right + gap; ++k) {
                 right = std::max(right, reaches[k].second);
             }
-            windows.push_back({left, rows[band], right - left, rows[band + 1] - rows[band]});
+            windows.Add(left, right);
         }
     }
-    return windows;
+    return windows.Take();
 }
 
 }  // namespace platform
